LetterboxRect can come out one pixel short of the window on the side that should fill it: a 784 x 588 image in a 1024 x 768 window gets 1023 x 767. That side should match the window exactly, so presented frames leave no stray uncovered edge.

LetterboxRect computes a double scale as the smaller of the two window-to-image ratios, multiplies both image sides by it and truncates each product. On the limiting side the exact product is the window's own size, but the quotient has already been rounded. Multiplying back can land just below the whole number, and the truncation then drops a whole pixel. The std::min against the window size only guards against results that are too large. The present step places the finished frame with this rectangle, so the lost pixel is a column or row that the image does not cover.

Take a 784 x 588 image in a 1024 x 768 window. Both ratios are 64/49, which a double stores slightly too low, so the products come out just under 1024 and 768 and truncate to 1023 x 767. The leftover of one pixel halves to an x of 0, so the gap falls on the right and at the bottom. With integers, both cross products are 602112, the width is taken as 1024, and the height is 602112 / 784 = 768. A 1280 x 720 image in a 1920 x 1200 window still gives 1920 x 1080, because 1920 * 720 is below 1200 * 1280 and 1382400 / 1280 is 1080.

I could round the products to nearest or add a small epsilon before truncating, but rounding would change sizes that are rightly truncated today, and an epsilon is a guess. Comparing the ratios by cross-multiplication picks the limiting side exactly. That side then takes the window's size, and the other side is a single integer division, which still rounds down. The products of two 32-bit sizes fit in uint64_t. The comparison also ensures that the divided side cannot exceed the window, so the subtraction for the centring cannot wrap and no clamp is needed.

Zero sizes still return early, before either division. With std::min gone from here, the algorithm header is probably unused, and a build has to confirm that. A test should pin the 784 x 588 case, the same image in a 1920 x 768 window, where the height limits and the result should be 1024 x 768, and one ordinary case such as 1280 x 720 in 1920 x 1200.

@@ -9,7 +9,6 @@
  */
 #include "blit/blitter.h"
 
-#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -350,12 +349,20 @@
 BlitTargetRect LetterboxRect(uint32_t window_width, uint32_t window_height, uint32_t image_width,
                              uint32_t image_height) {
   if (!window_width || !window_height || !image_width || !image_height) return {};
-  const double scale = std::min(double(window_width) / image_width, double(window_height) / image_height);
+  // The two ratios compared by cross-multiplication, in integers: a scale held in a double can put
+  // 784 * (1024 / 784) just below 1024, and truncating that would lose a pixel.
+  const uint64_t by_width = uint64_t(window_width) * image_height;
+  const uint64_t by_height = uint64_t(window_height) * image_width;
   BlitTargetRect r;
-  // The product is truncated, and the limit keeps it inside the window so that the unsigned
-  // subtractions below cannot wrap.
-  r.width = std::min(window_width, uint32_t(double(image_width) * scale));
-  r.height = std::min(window_height, uint32_t(double(image_height) * scale));
+  // The limiting side fills the window and the other is rounded down. Neither exceeds the window,
+  // so the unsigned subtractions below cannot wrap.
+  if (by_width <= by_height) {
+    r.width = window_width;
+    r.height = uint32_t(by_width / image_width);
+  } else {
+    r.width = uint32_t(by_height / image_height);
+    r.height = window_height;
+  }
   // When the space left over is odd, the halves are rounded down and the extra pixel goes to the
   // right or the bottom.
   r.x = int32_t((window_width - r.width) / 2);
